The process helpers for tests can stall because of the way a child uses its pipes. `run_process` can lock up when a large input meets a large output, and it waits without limit for a child that stays silent and never ends. `finish` is held up by a child that writes a lot to stderr, and so is destroying a `RunningProcess`. A second child started meanwhile can keep the first one's stdin open. In these cases the helpers should keep data moving, and a child that still does not end should be killed after the usual hang guard and reported with exit code -1.

The file starts children with three pipes, and a pipe holds only a limited amount, usually 64 KiB on Linux. Whoever writes to a full pipe sleeps until the other side reads. Each stall here comes from the parent waiting on one thing while the child waits on another, so I treat them as one problem: the parent must keep servicing the pipes for as long as the child lives, and it must have a limit for a child that does not end.

The first case is in `run_process`. Its poll loop looks as if it handles input and output side by side, but the write end of stdin is a blocking descriptor. `POLLOUT` only says that some room exists. The following `write` passes the whole remaining input, and a blocking `write` on a pipe does not return until all of it is accepted. During that call nobody reads the outputs.

Take `/bin/cat` with 1 MiB of input. Today the single `write` asks for 1048576 bytes. `cat` copies until its stdout pipe is full, then sleeps, so it stops reading stdin. The stdin pipe fills as well, and the parent sleeps inside `write` with no timeout, because the 60-second limit belongs to `poll`, which is never reached again. With `O_NONBLOCK` set on the write end, `write` accepts what fits and returns the count, `written` advances, and the next round reads stdout. The result is 1048576 bytes in `out` and exit code 0.

The flag has a consequence for the error path. The present code takes any `n <= 0` as a reason to stop feeding input. A non-blocking `write` may fail with `EAGAIN` even after `poll` reported room, and treating that as a broken pipe would silently cut the input short. So `EAGAIN` has to return to `poll`, while other failures, such as `EPIPE`, still close stdin as they do now. This needs `<cerrno>`. The flag sits on the parent's write end, so the child's read end, which is a separate open file description, keeps its normal blocking behaviour.

I set the flag in `run_process` rather than in `spawn`. `spawn` also serves `RunningProcess`, whose `send` probably counts on one `write` taking a whole line. Making that descriptor non-blocking would turn a momentarily full pipe into a failed request, which is a different behaviour from the one wanted here.

The second case is the end of `run_process`. After 60 seconds of silence the loop breaks, and the code then calls `waitpid` with no options. If the child is stuck, that call never returns. If the child was merely slow and now writes more than a pipe holds, it blocks on output that nobody reads, with the same result. The two read descriptors also stay open in the parent in this path, since they are closed only when a read reports the end.

The destructor of `RunningProcess` already has most of the right answer: it polls `waitpid` with `WNOHANG`, drains output in between, and sends `SIGKILL` after `kHangGuard`. Its gap is that it drains `out_` alone, so a child blocked on a full stderr sits there for the whole guard and is then killed, although it would have ended by itself. I move this loop into a helper, `reap`, let it read both outputs, and use it in the destructor, in `finish` and in `run_process`. Three separate wait loops would only drift apart again.

The third case is `finish`. It calls `read_all` on stdout until the end and only then on stderr. Consider a child that writes 200000 bytes to stderr before it exits. Today the child blocks once the stderr pipe is full, its stdout stays open and quiet, and `read_all(out_, result.out)` gives up after 60000 ms. Only then is stderr read. The call comes back a minute late, and anything the child then writes to stdout is missing from the result. With both descriptors in one `poll`, the 200000 bytes arrive as they are written and `finish` returns as soon as the child ends.

I replace `read_all` with two small functions, one that reads once from whatever `poll` reported and one that repeats this until both outputs have ended. An ended output gets descriptor -1, which `poll` ignores by definition, so neither function needs extra flags. The 60-second silence limit stays, but reaching it no longer means that output is given up: `reap` continues to append to the same `ProcessResult` while it waits for the child. Late output from a slow child is therefore kept in both `finish` and `run_process`.

There is a race inside `reap` to cover. A child can write its last bytes and exit after a `poll` and before the next `waitpid`. The loop then stops with data still in the pipes, so a final sweep with a zero timeout reads what is left. The pause per round is 10 ms. It is short because `run_process` usually arrives with both outputs ended, a moment before the child can be reaped, and a longer pause would be added to many test steps.

The last case involves two children. `spawn` closes the new child's own pipe ends in that child, but it knows nothing about descriptors the parent holds for an earlier child. Those pass through `fork` and `execv`, so a second child owns a copy of the first child's stdin write end. When the parent closes its copy, the first child sees no EOF until the second child ends. Marking the parent's three ends with `FD_CLOEXEC` after the fork removes those copies at `execv`. The child's descriptors 0, 1 and 2 are not touched by this.

I considered using `kHangGuard` for the silence limit too. That would stretch the wait from one minute to ten whenever a process left behind by the child holds an output open, and with late output being kept there is little to gain from it. For the same reason I keep the exit code rule as it is: a child that was killed has not exited normally, so it yields -1, which callers already have to expect for a signal. The destructor needs no result, so it passes one that it throws away.

Tests worth having are `/bin/cat` with 1 MiB of input, compared byte for byte, and a shell child that writes 200000 bytes to stderr and then one word to stdout, checked through `finish` for both texts and exit code 0. A third should start two `/bin/cat` children and finish the first while the second is alive, expecting exit code 0. The kill after `kHangGuard` takes ten minutes to reach, so I would leave that path to review rather than slow the suite down.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -64,6 +65,9 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // A child started later must not inherit the parent's ends. Its copy of in_pipe[1] would keep
+  // this child from seeing EOF after the parent closes stdin.
+  for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
   return pid;
 }
 
@@ -71,16 +75,51 @@
 // answer.
 constexpr std::string_view kEventLine = R"({"event":)";
 
-void read_all(int fd, std::string& into) {
+// The helpers below take the child's stdout and stderr, in this order, as one poll set. An output
+// that has ended has the descriptor -1, which poll ignores.
+
+// Reads once from each output that the last poll reported. EOF or a read error ends that output.
+// The descriptor itself stays open, closing it is up to the caller.
+void read_ready(pollfd (&outputs)[2], ProcessResult& result) {
   char buf[65536];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // Stops after 60 seconds without data, or at EOF or a read error.
-    if (poll(&p, 1, 60000) <= 0) return;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return;
-    into.append(buf, static_cast<std::size_t>(n));
-  }
+  for (int i = 0; i < 2; ++i) {
+    if (!outputs[i].revents) continue;
+    const ssize_t n = read(outputs[i].fd, buf, sizeof buf);
+    if (n <= 0) {
+      outputs[i].fd = -1;
+    } else {
+      (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
+    }
+  }
+}
+
+// Reads both outputs side by side, so a child that fills one pipe does not wait for the other to
+// end first. Stops when both have ended, or after 60 seconds without data or a poll error.
+void read_both(pollfd (&outputs)[2], ProcessResult& result) {
+  while (outputs[0].fd >= 0 || outputs[1].fd >= 0) {
+    if (poll(outputs, 2, 60000) <= 0) return;
+    read_ready(outputs, result);
+  }
+}
+
+// Waits for the child to end and returns its exit code, or -1 when it did not exit normally, for
+// example when it was killed by a signal. Whatever it still writes is read meanwhile, so it cannot
+// block on a full pipe. SIGKILL comes only after kHangGuard.
+int reap(pid_t pid, pollfd (&outputs)[2], ProcessResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    // Once both outputs have ended this is just a short sleep, which keeps the loop from spinning.
+    if (poll(outputs, 2, 10) > 0) read_ready(outputs, result);
+  }
+  // The child may have written its last bytes between the last poll and its end.
+  while (poll(outputs, 2, 0) > 0) read_ready(outputs, result);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -89,6 +128,9 @@
                           const std::map<std::string, std::string>& env) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   const pid_t pid = spawn(argv, env, in_pipe, out_pipe, err_pipe);
+  // A blocking write would return only after the child took all of the input, and the outputs
+  // would go unread until then.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   ProcessResult result;
   std::size_t written = 0;
   bool in_open = true;
@@ -111,6 +153,8 @@
       if (!p.revents) continue;
       if (p.fd == in_pipe[1]) {
         ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
+        // The pipe has no room after all. The next poll waits for it.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n > 0) written += static_cast<std::size_t>(n);
         // A short write keeps the offset for the next round. A failed write, such as EPIPE after
         // the child closed stdin, stops feeding input.
@@ -131,10 +175,12 @@
     }
   }
   if (in_open) close(in_pipe[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // -1 when the child did not exit normally, for example when it was killed by a signal.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An output is still open here only when the loop gave up on a silent child. What it writes
+  // from now on still counts.
+  pollfd outputs[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+  result.exit_code = reap(pid, outputs, result);
+  if (out_open) close(out_pipe[0]);
+  if (err_open) close(err_pipe[0]);
   return result;
 }
 
@@ -150,24 +196,11 @@
   // finish has already closed and reaped everything.
   if (finished_) return;
   close(in_);
-  // Closing stdin asks the child to end. Stdout is then drained so it cannot block on a full pipe,
-  // and SIGKILL comes only after kHangGuard.
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      char buf[4096];
-      // A read returning 0 means EOF. The short sleep keeps the loop from spinning while waitpid
-      // still sees the child.
-      if (read(out_, buf, sizeof buf) <= 0) usleep(10000);
-    }
-  }
+  // Closing stdin asks the child to end. reap drains both outputs until it does, and nobody needs
+  // what they held.
+  ProcessResult dropped;
+  pollfd outputs[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  reap(pid_, outputs, dropped);
   close(out_);
   close(err_);
 }
@@ -204,11 +237,10 @@
   close(in_);
   // Starts from any bytes request buffered but did not consume.
   result.out = pending_out_;
-  read_all(out_, result.out);
-  read_all(err_, result.err);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pollfd outputs[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  read_both(outputs, result);
+  // After a long silence the child may still be running. reap keeps reading until it ends.
+  result.exit_code = reap(pid_, outputs, result);
   close(out_);
   close(err_);
   // Tells the destructor that nothing is left to close or reap.
